Percentage prompts misread an answer typed as a fraction. At the retention prompt, "2/3" is silently applied as 23 percent, and "10 2/3" is refused as out of range, although two-thirds rates are ordinary in retentions. A percentage typed as a fraction of whole numbers should be taken at its real value, with or without a whole part before it or a percent sign after it. The 0 to 100 limits still apply, and a fraction with a zero denominator gets the usual out-of-range refusal. The discount prompt of quotations, which reads its answer the same way, should behave alike. Other answers keep their present reading.

PorcentajeRespondido trims the answer, returns nothing when it is empty, and hands the rest to ValorNumerico. That parser is tolerant by contract: it keeps the digits and the first point and drops almost everything else, including inner blanks and the slash. This suits an answer such as "10 %", but it destroys a fraction, because the digits on both sides of the slash are joined into one number.

The two ways this fails are not equally bad. With a subtotal of 1000 in AplicarRetencion, "10 2/3" becomes 1023, which is above 100, so the user gets the out-of-range message and no amount. The answer "2/3" becomes 23, which passes the range check, so cambia is true and importe is "230". The second case is the serious one, because a wrong retention goes back to the window as a valid answer. The user's natural workaround is to type a decimal such as 10.67, which already differs from the true rate before the multiplication.

The right place for the new reading is PorcentajeRespondido, not AplicarRetencion. The quotation rules call the same function for their discount prompt, with their own refusal text, and they have the same misreading. If only the retention understood fractions, "1/2" would mean half a percent in one prompt and 12 percent in the other. I also leave ValorNumerico alone. It reads folios, customer numbers, terms and balances throughout the program, and a slash has no meaning as a division there.

I want the fraction recognised strictly, by a pattern that must match the whole answer: an optional whole part followed by a blank, a numerator, a slash, a denominator and an optional percent sign. Blanks around the slash are harmless, so I accept them. When the pattern does not match, the answer goes to ValorNumerico as it does today. That keeps "10", "10 %" and "12.5" exactly as they are. It also means that a negative such as "-1/2" does not match, is still read as -12 and is still refused. A fraction with decimals in it, such as "1.5/3", is outside this reading and keeps its present value of 1.53. I prefer that limit to guessing at looser forms.

The zero denominator needs a deliberate decision. Today "1/0" reads as 10 and is accepted. Plain floating-point division would give infinity for "1/0", which the range check refuses, but "0/0" would give NaN, and both comparisons with NaN are false, so it would be accepted and returned as a percentage. I therefore return infinity for any zero denominator before dividing. The existing check against 100 then refuses it with fueraDeRango, and no second kind of refusal or extra message is needed.

Under the new reading, "10 2/3" gives 10 plus two thirds, and a subtotal of 1000 gives "106.666666666667", since TextoDeNumero rounds to 15 significant digits. The answer "2/3" gives "6.66666666666667" instead of "230". The range check applies to the computed value, so "200/3" is now accepted as about 66.67, where it used to be refused as 2003, while "201/2" is refused because it is 100.5. Both ends stay valid, so "100/1" and "0/5" are accepted.

The signatures and the result types stay as they are, so the callers compile unchanged. What they notice is the value or the refusal they get for an answer typed as a fraction, and the comment in AplicarRetencion should show such an example beside the whole-number one. The prompts probably accept free text, since the answer arrives as a QString, but it still has to be checked that neither input box filters out the slash.

A test should pin down "2/3", "10 2/3" and "10 2/3 %" against the expected amounts, comparing the text of importe for a known subtotal. It should also cover "1/0" and "0/0" as refusals with cambia false and rechazo set, because "0/0" is the case that a careless division would let through. Finally, "10", "10 %", "-1/2" and a blank answer should keep their present outcomes, so that the strictness of the pattern is protected as well.

@@ -8,6 +8,10 @@
 
 #include "common/texto/formato.h"
 #include "common/texto/texto.h"
+
+#include <QRegularExpression>
+
+#include <limits>
 
 std::optional<SerieFactura> LeerSerieFactura(const BaseDatos &bd, qint32 ingreso, const PermisosUsuario &permisos)
 {
@@ -48,12 +52,39 @@
     return texto.size() <= 3 ? QString() : texto;
 }
 
+namespace {
+
+// The value of a trimmed answer written as a fraction of whole numbers, with or without a whole
+// part before it and a percent sign after it: "2/3", "10 2/3", "10 2/3 %". Nothing when the answer
+// has any other form. A zero denominator gives infinity, which lies outside every range.
+std::optional<double> FraccionEscrita(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)\\s*%?$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // Without a whole part its capture is empty, which reads as 0.
+    const double entero = ValorNumerico(partes.captured(1));
+    const double numerador = ValorNumerico(partes.captured(2));
+    const double denominador = ValorNumerico(partes.captured(3));
+    // Decided before dividing: 0/0 would give NaN, which passes any comparison with the limits.
+    if (denominador == 0)
+        return std::numeric_limits<double>::infinity();
+    return entero + numerador / denominador;
+}
+
+} // namespace
+
 std::optional<double> PorcentajeRespondido(const QString &respuesta, QStringView fueraDeRango, QString &rechazo)
 {
     const QString texto = respuesta.trimmed();
     if (texto.isEmpty())
         return std::nullopt;
-    const double porcentaje = ValorNumerico(texto);
+    // The fraction is tried first because ValorNumerico drops the slash and the blanks, and would
+    // read "2/3" as 23 and "10 2/3" as 1023.
+    const std::optional<double> fraccion = FraccionEscrita(texto);
+    const double porcentaje = fraccion ? *fraccion : ValorNumerico(texto);
     // Both ends are accepted, so 0 and 100 are valid answers.
     if (porcentaje < 0 || porcentaje > 100) {
         rechazo = fueraDeRango.toString();
@@ -67,7 +98,7 @@
     RespuestaRetencion r;
     // A refusal lands directly in r.rechazo while cambia stays false, which is how a caller tells
     // it from an empty answer, where both stay unset. With a subtotal of 1000, an answer of 10
-    // gives 100.
+    // gives 100 and one of "10 2/3" gives 106.666666666667.
     if (const auto porcentaje = PorcentajeRespondido(respuesta, kRetencionFueraDeRango, r.rechazo)) {
         r.cambia = true;
         r.importe = TextoDeNumero(subtotal * *porcentaje / 100);
